Several list tests accept a list without checking what an import makes of it. The standard input test counts four files but not which ones. The empty part test imports one of nine parts, and its comment gives the archive five files where it has four. The replacement test looks only at list names. A list that lost or misplaced a label could therefore pass. Please hold these tests to what a direct import of the archive gives. Please also cover resuming a complete list, importing a list that was just refused elsewhere, and listing the archive's labels by name.

The tests around `list` rest on one promise: a list, or a set of parts, stands for the archive it was made from. Only PreparesPartsThatTogetherAreTheArchive checks that promise, by comparing `outputs(u"parts"_s)` with `outputs(u"whole"_s)`. Apart from ListsNamesOfAListWithTheirFolders, which expects two named pictures, the other tests stop earlier, at an exit status, a message, a count or the names of the list files themselves.

ReadsAListFromStandardInput is the clearest case. It expects `outputs(u"new"_s).size()` to be 4. If the import from standard input dropped the recorded folder of shelf.roc and wrote its picture directly into `new`, the count would still be 4 and the test would pass. Comparing the relative names with those of a direct import catches that, because a picture in the wrong folder has a different relative path. I keep the count as well, since it says independently how many pictures there should be.

ImportsAnEmptyPart checks even less. It writes nine parts, imports `lists/9.jsonl` alone, and looks at the exit status. Its comment speaks of nine parts for five files, but `ImportArchive` copies four labels and a readme.txt, and this test adds no fifth label. The fifth label belongs to the first test, which copies an extra asset.odg. So the comment is wrong, and nothing looks at the other eight parts or at what part 9 produces.

Suppose a fault made one of those nine lists lose sign.QMTX. Under the present lines the test imports part 9, gets status 0 and passes. Under the new lines every part from 1 to 9 is imported into a folder of its own, `part1` to `part9`, and the names found there are joined and sorted. The lost label leaves three names against the four of the direct import, so the comparison fails and shows which one is absent.

The separate folders matter in that test. If all nine parts went into one folder, a label listed in two parts could simply be written or skipped a second time, and the folder would look correct. With a folder per part, a label that appears twice puts its name into the joined list twice, and the list no longer equals the direct import. The same comparison also settles emptiness: four pictures spread over nine folders leave at least five folders without any. I therefore do not need to rely on which particular parts are empty.

An empty part raises a question for `outputs`. It builds a `recursive_directory_iterator` on the folder, and that constructor throws when the folder does not exist. An import with nothing to do may well create no folder, and I have no basis for requiring one. I therefore let `outputs` return an empty list for a missing folder. For these tests, no folder and no visible files mean the same thing.

That leniency has a cost I have to cover. Two missing folders would now compare equal, so a comparison could pass without anything having been imported. The direct import is the reference in every comparison, so the guard belongs there: the helper that performs it also expects its list of names not to be empty. With that in place, a list import that produces nothing fails against a reference that has names.

I put the two recurring steps into the fixture class. `importWhole` imports `old` into `whole`, checks the status and returns the names. `importList` imports a single list into a given folder, checks the status with the list's name in the failure message, and returns what the folder then holds. Repeating those lines in seven tests would bury the one comparison each test is about. Both helpers return a value, so they must use `EXPECT_EQ`; the `ASSERT` macros of GoogleTest work only in functions that return void. In the first test, an `ASSERT_EQ` on the size of the reference still stops early when the direct import goes badly wrong, and the expected size there is five because of the extra asset.odg.

ReplacesEarlierListsOnly has a quieter gap. After listing with `--shards 3` and then `--shards 2`, it checks that the folder holds 1.jsonl and 2.jsonl. Those two names would also be there if the second run had only deleted 3.jsonl and left the first two lists as they were. In that case the labels of the third part would be gone, and the present check would not notice. Importing both remaining lists into `new` and comparing with the direct import distinguishes a real replacement from a leftover, as long as the third part had held a label. This has to happen before the test overwrites 2.jsonl with the notes, so it goes right after the check of the names.

Two refusal tests gain a positive counterpart. ItsListsAreImportedAlone refuses the list next to an input, `--base`, `--shard` or `--null`, but never shows that the same list is accepted by itself. The test that refuses `--files-from lists/1.jsonl` for a second `list` has the same weakness. If the list were unusable for some other reason, an exit status of 1 would look just as right. Importing the list alone afterwards pins the refusal on the combination or on the command. In the first of these tests I import into `alone`, because the final check there requires that `new` does not exist.

Resuming is checked today only for the first of three parts, where the message reports 2 files. A list of the complete archive is the more ordinary case, so I add a test that imports it, imports it again with `--resume`, and expects the same message with 4. It also checks that the folder still holds the same names afterwards, which means that the resumed run neither removes pictures nor adds second copies under other names.

Listing names from a text file is checked with two labels, one at the top and one in `tags`. The archive also has `tags/more/sign.QMTX`, which lies two folders deep. I add a test that names all four labels under `--base old` and expects the import to equal a direct import of the folder. I do not check the stored folder text for the deeper label, because the way a slash is written in the list is a detail, while the resulting path is what a user depends on.

I considered comparing the bytes of the pictures too. That would be stricter, but it assumes that two runs encode a picture identically, and nothing in these tests establishes that. Relative names are what the existing comparison uses, and they already reveal a label that is lost or sent to the wrong folder. Duplicates show up in the nine-part test because each part has its own folder.

The price is more runs of the program: one direct import per affected test, and nine small imports instead of one for the nine parts. The archive is four labels at 40 dpi, so that is probably acceptable. The existing expectations remain, either in place or inside `importWhole` and `importList`, and the new ones follow from behaviour the tests already rely on. The comment above the class also has to mention the two helpers, because it describes how imports are compared.

@@ -7,8 +7,9 @@
 
 // Runs the labelport program on the archive that ImportArchive writes under "old", and checks that
 // `list` writes lists of files, in one part or several, that `import --files-from` then reads. The
-// outputs helper turns a folder into a sorted list of relative file names, so the import of the
-// whole archive can be compared with the imports of its parts. Other tests check that `list`
+// outputs helper turns a folder into a sorted list of relative file names. importWhole gives those
+// names for an import without lists, and importList for the import of one list, so the lists of an
+// archive can be compared with the archive itself. Other tests check that `list`
 // replaces only lists it wrote itself, that names from a plain text list keep their folder below
 // --base, and that a list is refused when it comes with other inputs or is cut short.
 class ListCommand : public ImportArchive
@@ -20,6 +21,10 @@
     {
         QStringList names;
         const std::filesystem::path root = path(folder).toStdString();
+        // An import that has no files to read may leave no folder behind.
+        if (!std::filesystem::exists(root)) {
+            return names;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             // Names that start with a dot are left out, so only visible outputs take part in the
             // comparison.
@@ -33,13 +38,35 @@
         names.sort();
         return names;
     }
+
+    // Imports the archive itself into "whole" and returns the files there. They are the reference
+    // for the imports of its lists.
+    QStringList importWhole()
+    {
+        const Outcome imported = labelport(import("old --output-dir whole"));
+        EXPECT_EQ(imported.status, 0) << qPrintable(imported.err);
+        const QStringList names = outputs(u"whole"_s);
+        // Without this check, two imports that wrote nothing would compare equal.
+        EXPECT_FALSE(names.isEmpty());
+        return names;
+    }
+
+    // Imports one list by itself and returns the files that the output folder then holds.
+    QStringList importList(const QString& list, const QString& folder)
+    {
+        const Outcome imported =
+            labelport(import("--output-dir") + QStringList{folder, u"--files-from"_s, list});
+        EXPECT_EQ(imported.status, 0) << qPrintable(list) << ": " << qPrintable(imported.err);
+        return outputs(folder);
+    }
 };
 
 TEST_F(ListCommand, PreparesPartsThatTogetherAreTheArchive)
 {
     copy("opendocument/sample_vial.odg", "old/tags/asset.odg"); // next to asset.qmtx
     // The import of the whole archive is the reference that the part imports must match.
-    ASSERT_EQ(labelport(import("old --output-dir whole")).status, 0);
+    const QStringList whole = importWhole();
+    ASSERT_EQ(whole.size(), 5);
     const Outcome listed = labelport(words("list old --shards 3 --to lists"));
     ASSERT_EQ(listed.status, 0) << qPrintable(listed.err);
     EXPECT_EQ(listed.out, u"lists/1.jsonl\nlists/2.jsonl\nlists/3.jsonl\n"_s);
@@ -47,12 +74,10 @@
     // label and is not counted.
     EXPECT_EQ(listed.err, u"labelport: 5 files listed.\n"_s);
     for (const char* part : {"lists/1.jsonl", "lists/2.jsonl", "lists/3.jsonl"}) {
-        const Outcome imported =
-            labelport(import("--output-dir parts --files-from") + QStringList{QLatin1String(part)});
-        EXPECT_EQ(imported.status, 0) << qPrintable(imported.err);
+        importList(QLatin1String(part), u"parts"_s);
     }
     // Together, the three part imports must give exactly the files of the single whole import.
-    EXPECT_EQ(outputs(u"parts"_s), outputs(u"whole"_s));
+    EXPECT_EQ(outputs(u"parts"_s), whole);
     EXPECT_TRUE(has("parts/tags/asset.odg.png"));
     // A resumed import of part 1 must find its files already imported; the message shows that this
     // part held 2 of the 5 files.
@@ -69,17 +94,38 @@
     const Outcome imported =
         labelport(import("--output-dir new --files-from -"), {}, read(u"lists/1.jsonl"_s));
     EXPECT_EQ(imported.status, 0) << qPrintable(imported.err);
-    // One picture for each of the four labels of the archive.
-    EXPECT_EQ(outputs(u"new"_s).size(), 4);
+    // One picture for each of the four labels of the archive, in the same folders as without a list.
+    const QStringList pictures = outputs(u"new"_s);
+    EXPECT_EQ(pictures.size(), 4);
+    EXPECT_EQ(pictures, importWhole());
+}
+
+TEST_F(ListCommand, ResumesTheImportOfAList)
+{
+    const QStringList whole = importWhole();
+    ASSERT_EQ(labelport(words("list old --to lists")).status, 0);
+    EXPECT_EQ(importList(u"lists/1.jsonl"_s, u"new"_s), whole);
+    // The second import finds all four labels done, and leaves the folder with the same files.
+    const Outcome again =
+        labelport(import("--output-dir new --resume --files-from lists/1.jsonl"));
+    EXPECT_TRUE(again.err.contains(u"4 files had been imported before."_s)) << qPrintable(again.err);
+    EXPECT_EQ(outputs(u"new"_s), whole);
 }
 
 TEST_F(ListCommand, ImportsAnEmptyPart)
 {
-    // Nine parts for five files leave some parts empty, and part 9 is one of them. Importing it
-    // must still succeed.
+    const QStringList whole = importWhole();
+    ASSERT_EQ(whole.size(), 4);
+    // Nine parts for four files leave at least five parts empty. Importing those must still
+    // succeed.
     ASSERT_EQ(labelport(words("list old --shards 9 --to lists")).status, 0);
-    const Outcome imported = labelport(import("--output-dir new --files-from lists/9.jsonl"));
-    EXPECT_EQ(imported.status, 0) << qPrintable(imported.err);
+    QStringList together;
+    for (int part = 1; part <= 9; ++part) {
+        // Each part has an output folder of its own, so a label in two parts is counted twice.
+        together += importList(u"lists/%1.jsonl"_s.arg(part), u"part%1"_s.arg(part));
+    }
+    together.sort();
+    EXPECT_EQ(together, whole);
 }
 
 TEST_F(ListCommand, ReplacesEarlierListsOnly)
@@ -88,6 +134,9 @@
     // Listing again with fewer parts removes 3.jsonl, because labelport wrote it.
     ASSERT_EQ(labelport(words("list old --shards 2 --to lists")).status, 0);
     EXPECT_EQ(outputs(u"lists"_s), words("1.jsonl 2.jsonl"));
+    // The two lists that remain are new ones, which cover the whole archive between them.
+    importList(u"lists/1.jsonl"_s, u"new"_s);
+    EXPECT_EQ(importList(u"lists/2.jsonl"_s, u"new"_s), importWhole());
     // 2.jsonl now holds text that is not a list, so the next `list` must stop with status 1 and
     // leave the file as it is.
     write(u"lists/2.jsonl"_s, "my notes");
@@ -110,6 +159,18 @@
     EXPECT_EQ(outputs(u"new"_s), words("tags/asset.png vial.png"));
 }
 
+TEST_F(ListCommand, ListsAllNamesLikeTheArchive)
+{
+    // All four labels by name, one of them two folders below the base.
+    write(u"names.txt"_s, "old/vial.odg\nold/tags/asset.qmtx\nold/tags/more/sign.QMTX\n"
+                          "old/tags/shelf.roc\n");
+    const Outcome listed = labelport(words("list --files-from names.txt --base old --to lists"));
+    ASSERT_EQ(listed.status, 0) << qPrintable(listed.err);
+    EXPECT_EQ(listed.err, u"labelport: 4 files listed.\n"_s);
+    // The names lead to the same files as the folder that holds them.
+    EXPECT_EQ(importList(u"lists/1.jsonl"_s, u"new"_s), importWhole());
+}
+
 TEST_F(ListCommand, RefusesWhatItCannotList)
 {
     // A folder whose only file is not a label gives nothing to list.
@@ -121,6 +182,8 @@
     ASSERT_EQ(labelport(words("list old --to lists")).status, 0);
     // A list written by `labelport list` cannot itself be read by `list --files-from`.
     EXPECT_EQ(labelport(words("list --files-from lists/1.jsonl --to more")).status, 1);
+    // The list itself is good: `import` takes it.
+    EXPECT_EQ(importList(u"lists/1.jsonl"_s, u"new"_s), importWhole());
 }
 
 TEST_F(ListCommand, ItsListsAreImportedAlone)
@@ -135,6 +198,9 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(refused.err.contains(u"was written by \"labelport list\""_s));
     }
+    // By itself the same list is accepted, so the extra arguments were the reason. The folder "new"
+    // is left alone for the last check.
+    EXPECT_EQ(importList(u"lists/1.jsonl"_s, u"alone"_s), importWhole());
     const QByteArray list = read(u"lists/1.jsonl"_s);
     // chopped(5) drops the last five bytes, which cuts the final record short.
     write(u"lists/1.jsonl"_s, list.chopped(5));
